The smear pass exists so that a frame's pixels are handled as few times as possible, yet it still moves each row twice: the row is first gathered into a temporary line, and that line is then toned into its final position. Each row also works out its column moves again, though they stay the same throughout a frame. Rows whose source is a different row should be toned directly from that source row into place, with the column moves settled once per frame. The pixels produced and the three public functions must stay the same.

The header comment of this code states the model: an output row is one source row moved in three runs of columns. Today SmearRow carries that out in two steps. It copies the three runs with memcpy into a local array called line, and then it calls ToneRow from line into the destination row. So each pixel is loaded and stored once to be shifted and once more to be toned.

The extra copy exists because the two halves of the work are described separately. TRowTones knows which output columns get which tone, but it knows nothing about where those columns come from. The shift is known only to ColumnRuns, which SmearRow calls again for every row. Since a tone run may span several column runs, SmearRow needs a contiguous, already shifted line before it can apply the tones.

The contract of ToneRow in render/blend.h makes that line mostly unnecessary. It writes src[i] with the tone applied to dst[i], and it accepts any two runs that do not overlap. Its own comment says this is meant to let a pass that moves pixels tone them on the way. Two different rows of the frame do not overlap, so a source row can be passed to it directly.

I therefore want one description of a row that holds both facts. TRowTones becomes TRowPlan, and each of its runs gains a Shift beside X0 and X1. SmearRow then has one loop: for each run it calls ToneRow with from + r.X0 + r.Shift as the source. The calls to ColumnRuns move into the functions that build plans, and those run a handful of times per frame instead of once per row.

The exception is the seam. SmearPass finishes with rows 192 to 194, where y and sy are equal, so source and destination are the same memory. A run with Shift 2 would then hand ToneRow two overlapping ranges, which its contract forbids, and the columns after 258 would read pixels that had just been overwritten. For these rows SmearRow copies the row into line first and reads from there. Testing from == to inside SmearRow keeps that rule next to the code that depends on it, and it costs one comparison per row.

The order of the rows needs no change, but it is worth checking because the source is now read while the destination is written. In the upper part, row y reads row y + 2, which is written later. In the lower part, rows go from the bottom up and read y - down, which is also written later or is a seam row. The seam rows come last. No row outside the seam reads from itself, since down is 2 or 3.

Merging in Add needs one more condition. Today two neighbouring runs become one when they touch and their tones match. With a shift in each run, they may merge only if the shifts match as well. Otherwise the run from column 258 would be joined to the one before it and would read from the wrong source columns. The reduction of two tones to one through CombineTones is unaffected by this.

Two kinds of plan are needed, because a tone applied before the smear follows a pixel's old column and one applied after it follows the new column. The first kind is what TonesBySourceColumn already builds, so it only has to pass run.Shift on, and I rename it PlanByOldColumn to match. The second kind used to be trivial, because the runs ignored the shifts. Now it has to cut the output columns at the column runs too, so I add PlanByNewColumn. WholeRow becomes a call to it with the edges 0 and Width.

Take SmearOutwardToned with some tone, and output row 100. At present three memcpy calls fill line from row 102, and one ToneRow call covers columns 0 to 511. With the new plan there are three ToneRow calls reading row 102 directly: columns 0 to 255 with Shift 2, columns 256 and 257 with Shift 0, and columns 258 to 511 with Shift -1. Output column 300 gets source column 299 with the same tone in both cases.

The hidden scene's pass shows the band edges. For a band of SizedRect(41, 0, 313, 384), inBand today has three runs, cut at columns 41 and 354. The new plan has five: 0 to 40 and 41 to 255 with Shift 2, 256 and 257 with Shift 0, then 258 to 353 and 354 to 511 with Shift -2. The tone still covers exactly columns 41 to 353. If the band starts at column 0, the first range is empty and Add drops it, as it does now.

In DarkenSmearAndFade the tones are already cut by source column, so few cuts are added. When neighbouring squares have different tones, the present runs end at 98, 198, 301, 401, 501 and 512. The run from 198 to 300 becomes three, split at 256 and 258, which makes eight runs in total. That is well within MaxRuns, so the array keeps its size.

There is a cost to weigh. A row now takes more and shorter ToneRow calls, including one that is only two pixels wide, and the sources start at columns that are not aligned. In exchange, a full 1024-byte copy disappears from all but the three seam rows. I expect this to be a gain, but it probably depends on the vector width in use. The benchmarks already exercise all three functions, so they should settle the question at each width before this is relied on as a speed improvement.

I considered keeping line and only computing the column runs once outside SmearRow. That would remove the repeated set-up but leave the second move of every pixel, which is the larger share of the waste. I also considered having ToneRow accept overlapping ranges so that the seam rows need no copy. That would complicate a shared primitive for the sake of three rows, so a local copy is the better trade.

The tests should pin down equality with the separate operations, since the output must not change. The sensitive places are the columns on both sides of 256 and 258, the seam rows 192 to 194, and bands whose edges fall inside the two seam columns or reach past the frame. A darkening followed by a brightening fade is also useful, because its tones cannot be combined and the Second branch then runs in place. The fallback for frames of another size stays as it is, so its cases carry over.

@@ -2,10 +2,12 @@
 // the pixels of row y + 2 (y up to 191), of itself (192 to 194) or of row
 // y - down (195 on); within that row, column x holds column x + 2 (x up to
 // 255), itself (256, 257) or column x - right (258 on). So each output row is
-// one source row moved in three runs: they are gathered into a line, which
-// is then toned into place run by run. Rows are written in an order that
+// one source row moved in three runs. A plan, made once for all the rows that
+// share it, holds these runs cut where the tone changes, and each run is toned
+// straight from the source row into place. Rows are written in an order that
 // reads every source row before it is overwritten: the upper part top down,
-// the lower part bottom up, then the seam rows (each from its own line).
+// the lower part bottom up, then the seam rows, which are their own source
+// rows and so are read from a copy.
 // A tone that came before the smear goes by a pixel's old column, one that
 // came after by its new one.
 #include "scenes/smear.h"
@@ -17,26 +19,28 @@
 
 constexpr int32_t Width = 512, Height = 384;
 
-// The tones of an output row: runs of columns [X0, X1), each toned by First
-// and then by Second.
-struct TRowTones {
+// How an output row is made from its source row: runs of columns [X0, X1),
+// where column x takes source column x + Shift, toned by First and then by
+// Second.
+struct TRowPlan {
   struct TRun {
-    int32_t X0, X1;
+    int32_t X0, X1, Shift;
     TTone First, Second;
   };
   static constexpr int32_t MaxRuns = 16;
   TRun Runs[MaxRuns];
   int32_t Count = 0;
 
-  void Add(int32_t x0, int32_t x1, const TTone& first, const TTone& second) {
+  void Add(int32_t x0, int32_t x1, int32_t shift, const TTone& first, const TTone& second) {
     if (x0 >= x1) return;
-    TRun run{x0, x1, first, second};
+    TRun run{x0, x1, shift, first, second};
     // Two tones that can be one are applied as one.
     TTone both;
-    if (CombineTones(first, second, both)) run = TRun{x0, x1, both, TTone{}};
+    if (CombineTones(first, second, both)) run = TRun{x0, x1, shift, both, TTone{}};
     if (Count > 0) {
       TRun& last = Runs[Count - 1];
-      if (last.X1 == x0 && SameTone(last.First, run.First) && SameTone(last.Second, run.Second)) {
+      if (last.X1 == x0 && last.Shift == shift && SameTone(last.First, run.First) &&
+          SameTone(last.Second, run.Second)) {
         last.X1 = x1;
         return;
       }
@@ -56,11 +60,11 @@
   runs[2] = {258, Width - 258, -right};
 }
 
-// The tones of a row whose pixels get `before` by their old column (a tone
+// The plan of a row whose pixels get `before` by their old column (a tone
 // for source columns [edges[k], edges[k + 1])) and then `after`.
-TRowTones TonesBySourceColumn(int32_t right, const int32_t* edges, const TTone* before, int32_t count,
-                              const TTone& after) {
-  TRowTones tones;
+TRowPlan PlanByOldColumn(int32_t right, const int32_t* edges, const TTone* before, int32_t count,
+                         const TTone& after) {
+  TRowPlan plan;
   TColumnRun runs[3];
   ColumnRuns(right, runs);
   for (const TColumnRun& run : runs) {
@@ -69,29 +73,49 @@
     for (int32_t k = 0; k < count && x < end; ++k) {
       const int32_t from = std::max(x, edges[k] - run.Shift), to = std::min(end, edges[k + 1] - run.Shift);
       if (from >= to) continue;
-      tones.Add(from, to, before[k], after);
+      plan.Add(from, to, run.Shift, before[k], after);
       x = to;
     }
   }
-  return tones;
+  return plan;
 }
 
-void SmearRow(uint16_t* to, const uint16_t* from, int32_t right, const TRowTones& tones) {
-  alignas(64) uint16_t line[Width];
+// The plan of a row whose pixels get `after` by their new column (a tone for
+// output columns [edges[k], edges[k + 1])).
+TRowPlan PlanByNewColumn(int32_t right, const int32_t* edges, const TTone* after, int32_t count) {
+  TRowPlan plan;
   TColumnRun runs[3];
   ColumnRuns(right, runs);
-  for (const TColumnRun& run : runs) std::memcpy(line + run.To, from + run.To + run.Shift, size_t(run.Count) * 2);
-  for (int32_t k = 0; k < tones.Count; ++k) {
-    const TRowTones::TRun& r = tones.Runs[k];
-    ToneRow(to + r.X0, line + r.X0, r.X1 - r.X0, r.First);
-    if (r.Second.Kind != TTone::TKind::Keep) ToneRow(to + r.X0, to + r.X0, r.X1 - r.X0, r.Second);
+  for (const TColumnRun& run : runs) {
+    const int32_t end = run.To + run.Count;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t from = std::max(run.To, edges[k]), to = std::min(end, edges[k + 1]);
+      plan.Add(from, to, run.Shift, after[k], TTone{});
+    }
+  }
+  return plan;
+}
+
+// Writes the row `to` from the source row `from` as planned. A row that is
+// its own source is copied first: its runs would overlap where they land.
+void SmearRow(uint16_t* to, const uint16_t* from, const TRowPlan& plan) {
+  alignas(64) uint16_t line[Width];
+  if (from == to) {
+    std::memcpy(line, from, sizeof(line));
+    from = line;
+  }
+  for (int32_t k = 0; k < plan.Count; ++k) {
+    const TRowPlan::TRun& r = plan.Runs[k];
+    const int32_t n = r.X1 - r.X0;
+    ToneRow(to + r.X0, from + r.X0 + r.Shift, n, r.First);
+    if (r.Second.Kind != TTone::TKind::Keep) ToneRow(to + r.X0, to + r.X0, n, r.Second);
   }
 }
 
-// rowTones(y, sy) gives the tones of output row y, which takes source row sy.
-template <typename RowTones>
-void SmearPass(TSurface& frame, int32_t down, int32_t right, RowTones rowTones) {
-  auto row = [&](int32_t y, int32_t sy) { SmearRow(frame.Row(y), frame.Row(sy), right, rowTones(y, sy)); };
+// rowPlan(y, sy) gives the plan of output row y, which takes source row sy.
+template <typename RowPlan>
+void SmearPass(TSurface& frame, int32_t down, RowPlan rowPlan) {
+  auto row = [&](int32_t y, int32_t sy) { SmearRow(frame.Row(y), frame.Row(sy), rowPlan(y, sy)); };
   for (int32_t y = 0; y < 192; ++y) row(y, y + 2);
   for (int32_t y = Height - 1; y >= 195; --y) row(y, y - down);
   for (int32_t y = 192; y < 195; ++y) row(y, y);
@@ -101,10 +125,10 @@
 // separate operations, which clip as they always do.
 bool FitsPass(const TSurface& frame) { return frame.Exists() && frame.Width == Width && frame.Height == Height; }
 
-TRowTones WholeRow(const TTone& tone) {
-  TRowTones tones;
-  tones.Add(0, Width, tone, TTone{});
-  return tones;
+// The plan of a row that gets one tone over all its columns.
+TRowPlan WholeRow(int32_t right, const TTone& tone) {
+  constexpr int32_t edges[] = {0, Width};
+  return PlanByNewColumn(right, edges, &tone, 1);
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
     ToneRect(frame, SizedRect(0, 0, Width, Height), after);
     return;
   }
-  const TRowTones tones = WholeRow(after);
-  SmearPass(frame, 2, 1, [&](int32_t, int32_t) -> const TRowTones& { return tones; });
+  const TRowPlan plan = WholeRow(1, after);
+  SmearPass(frame, 2, [&](int32_t, int32_t) -> const TRowPlan& { return plan; });
 }
 
 void DarkenSmearAndFade(TSurface& frame, const TTone (&squares)[5][5], const TTone& fade) {
@@ -127,15 +151,15 @@
     ToneRect(frame, SizedRect(0, 0, Width, Height), fade);
     return;
   }
-  // One set of tones for each row of squares the source rows lie in (the
+  // One plan for each row of squares the source rows lie in (the
   // fifth row of squares is below the frame); columns 500 to 511 lie in none.
   constexpr int32_t edges[] = {0, 100, 200, 300, 400, 500, Width};
-  TRowTones tones[4];
+  TRowPlan plans[4];
   for (int32_t j = 0; j < 4; ++j) {
     const TTone before[6] = {squares[j][0], squares[j][1], squares[j][2], squares[j][3], squares[j][4], TTone{}};
-    tones[j] = TonesBySourceColumn(1, edges, before, 6, fade);
+    plans[j] = PlanByOldColumn(1, edges, before, 6, fade);
   }
-  SmearPass(frame, 2, 1, [&](int32_t, int32_t sy) -> const TRowTones& { return tones[sy / 100]; });
+  SmearPass(frame, 2, [&](int32_t, int32_t sy) -> const TRowPlan& { return plans[sy / 100]; });
 }
 
 void SmearHiddenWithBand(TSurface& frame, TRect band, const TTone& tone) {
@@ -148,14 +172,14 @@
   const int32_t left = std::max(band.Left, 0), right = std::min(band.Right, Width);
   const int32_t top = std::max(band.Top, 0), bottom = std::min(band.Bottom, Height);
   const bool empty = left >= right || top >= bottom;
-  const TRowTones outside = WholeRow(TTone{});
-  TRowTones inBand;
+  const TRowPlan outside = WholeRow(2, TTone{});
+  TRowPlan inBand;
   if (!empty) {
-    inBand.Add(0, left, TTone{}, TTone{});
-    inBand.Add(left, right, tone, TTone{});
-    inBand.Add(right, Width, TTone{}, TTone{});
+    const int32_t edges[] = {0, left, right, Width};
+    const TTone after[] = {TTone{}, tone, TTone{}};
+    inBand = PlanByNewColumn(2, edges, after, 3);
   }
-  SmearPass(frame, 3, 2, [&](int32_t y, int32_t) -> const TRowTones& {
+  SmearPass(frame, 3, [&](int32_t y, int32_t) -> const TRowPlan& {
     return !empty && y >= top && y < bottom ? inBand : outside;
   });
 }
